The golden listing test of the bagpipe importer can pass, or overwrite reviewed files, without a real comparison. TUNORA_GOLDEN_UPDATE=0, or an empty value, rewrites the listings just as 1 does. A .bww whose reviewed .abc is missing passes if its conversion gives nothing. When the shipped embellishment table fails to load, the listings are still converted, and in an update run they are overwritten with bad output. Unset, empty or "0" should mean compare only, a golden file that cannot be opened should fail the test, and an unusable table should stop it before any listing is touched.

`GoldenListings` is the check that stands between an importer regression and the reviewed `.abc` files, so it matters that a pass means a comparison took place. As the loop is written, there are several ways to get a pass, or a rewritten folder, without one. They all come from small shortcuts in how the test reads its switch, its files and its table.

The first is the switch. The loop writes `got` over the expected file whenever `std::getenv("TUNORA_GOLDEN_UPDATE")` returns a non-null pointer. The opening comment promises a rewrite only for `TUNORA_GOLDEN_UPDATE=1`, but a variable set to "0" or to the empty string also gives a non-null pointer. With "0" today, the condition is true, `test::WriteFile` replaces the listing, and the following `EXPECT_EQ` reads back the text just written. The test passes whatever the converter did, and the reviewed content is gone from the working tree.

The second is the missing file. `test::ReadFile` gives an empty string for a file that cannot be opened. Suppose a new `stray.bww` is added without its `stray.abc`, and the conversion yields no tunes, so that `got` is probably "". The present comparison is then "" against "", which passes, and `checked` still goes up by one. A listing that nobody has reviewed is counted as verified. The same helper reads the `.bww` itself, so an input that cannot be opened is converted as empty text, and an update run would store that result.

The third is the table. `ShippedTable` uses `EXPECT_TRUE` on `Load`, which records a failure but returns the table anyway. `GoldenListings` then goes on with a table that is probably empty, and many embellishments probably end up as error lines. In a comparing run that is only noise on top of the real cause. In an update run every listing is overwritten with that output. The run is red, but the damage to the folder is already done.

For the switch I want a small predicate that takes the raw value rather than calling `getenv` itself, so it can be tested without changing the process environment. It is false for a null pointer, for "" and for "0", and true for anything else. I considered accepting only "1", which is the one documented value, but someone may be using "yes" or "true" today, and there is no need to break that. With the new rule, "0" leaves the listing alone and compares `got` with the reviewed text, while "1" rewrites as before.

For the files, changing `test::ReadFile` is not attractive, because it is a shared helper and other tests may rely on the empty result. A local `ReadGolden` that returns a `::testing::AssertionResult` fits better: it clears the output string, fails with the path when the file cannot be opened, and otherwise leaves the reading to `test::ReadFile`. An empty file that exists still reads successfully, so a reviewed empty listing remains legitimate. In the `stray.bww` example, `ReadGolden` now fails for `stray.abc` and the test is red even though both strings are empty.

The two uses of `ReadGolden` deserve different strictness. For the `.bww` source I use `ASSERT_TRUE`, because nothing sensible can be converted or written without it. For the listing I use `EXPECT_TRUE` and still run the `EXPECT_EQ`, so one missing listing does not hide the results of the other files, and the second message shows what the conversion gave. The read comes after the optional write, so an update run can still create a listing that did not exist, and a write that never produced a file is caught.

For the table, making `ShippedTable` fatal is not possible directly, since a gtest `ASSERT_` macro needs a function that returns void. I keep its signature, add an expectation that the loaded table holds at least one pair, and let `GoldenListings` stop with `ASSERT_FALSE(HasFailure())` before it enters the loop. `HasFailure` sees the non-fatal failures already recorded in the current test, so both a failed `Load` and an empty table stop it before any listing is touched. The pair check should be safe with the real configuration file, since a shipped embellishment table without pairs would be useless.

Two direct tests should pin this down. One gives the predicate a null pointer, "", "0", "1" and "yes". The other uses a scratch folder to show that a missing file fails and clears the old contents of the string, that an existing empty file succeeds, and that a file with CR LF line ends comes back byte for byte. That last case matters because the listings are compared exactly.

The existing floor of ten checked files stays, as does the exact string comparison, so nothing the test verifies today becomes weaker. The opening comment has to state the new meaning of the variable. The includes gain `<fstream>` for the open check and `<string>` and `<string_view>` for types the file now uses directly.

@@ -4,11 +4,15 @@
 // unknown symbols, breaking long staves, ties and triplets, endings and repeats,
 // two tunes pasted into one file, stray text and a missing meter, marks, rests and
 // Latin-1 titles, set-up lists and titles wrapped onto the next line). TUNORA_GOLDEN_UPDATE=1
-// rewrites the listings for review.
+// rewrites the listings for review; with the variable unset, empty or "0" they are
+// only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/MessageSink.h"
 #include "import/BwwImport.h"
@@ -24,9 +28,25 @@
 const fs::path kGoldenDir = fs::path(TUNORA_SOURCE_DIR) / "tests/import/bww";
 const std::string kDataDir = std::string(TUNORA_SOURCE_DIR) + "/data/";
 
+// Whether a value of TUNORA_GOLDEN_UPDATE (null: unset) asks for a rewrite.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reads a golden file into text. Fails when it cannot be opened, which
+// test::ReadFile alone does not tell from an empty file.
+::testing::AssertionResult ReadGolden(const fs::path& path, std::string& text) {
+  text.clear();
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  text = test::ReadFile(path.string());
+  return ::testing::AssertionSuccess();
+}
+
 BwwTable ShippedTable() {
   BwwTable table;
   EXPECT_TRUE(table.Load(kDataDir + "abcbmw.cfg"));
+  EXPECT_FALSE(table.Pairs().empty());
   return table;
 }
 
@@ -40,19 +60,46 @@
 
 TEST(BwwImportTest, GoldenListings) {
   const BwwTable table = ShippedTable();
+  // Listings made without the table must not replace the reviewed ones.
+  ASSERT_FALSE(HasFailure()) << "the shipped table cannot be used";
+  const bool update = AsksForUpdate(std::getenv("TUNORA_GOLDEN_UPDATE"));
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
     if (entry.path().extension() != ".bww") continue;
     const std::string name = entry.path().filename().string();
-    const std::string got =
-        Listing(ConvertBwwText(test::ReadFile(entry.path().string()), table, name));
+    std::string source;
+    ASSERT_TRUE(ReadGolden(entry.path(), source));
+    const std::string got = Listing(ConvertBwwText(source, table, name));
     fs::path expected = entry.path();
     expected.replace_extension(".abc");
-    if (std::getenv("TUNORA_GOLDEN_UPDATE")) test::WriteFile(expected.string(), got);
-    EXPECT_EQ(got, test::ReadFile(expected.string())) << name;
+    if (update) test::WriteFile(expected.string(), got);
+    std::string reviewed;
+    EXPECT_TRUE(ReadGolden(expected, reviewed)) << "no reviewed listing for " << name;
+    EXPECT_EQ(got, reviewed) << name;
     ++checked;
   }
   EXPECT_GE(checked, 10);
+}
+
+TEST(BwwImportTest, GoldenUpdateIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(BwwImportTest, MissingGoldenFileIsNotAnEmptyOne) {
+  test::ScratchDir dir;
+  std::string text = "old";
+  EXPECT_FALSE(ReadGolden(dir.File("missing.abc"), text));
+  EXPECT_EQ(text, "");
+  test::WriteFile(dir.File("empty.abc"), "");
+  EXPECT_TRUE(ReadGolden(dir.File("empty.abc"), text));
+  EXPECT_EQ(text, "");
+  test::WriteFile(dir.File("tune.abc"), "X:1\r\nK:HP\r\n");
+  EXPECT_TRUE(ReadGolden(dir.File("tune.abc"), text));
+  EXPECT_EQ(text, "X:1\r\nK:HP\r\n");
 }
 
 TEST(BwwImportTest, TableLinesPairsAndLimits) {
